When the partner is fastened to the water tube, her orientation at that moment is ignored. If she drifts crosswise to the tube, the tow spring holds her crosswise. If she lies tilted, the hinge turns her about a tilted line instead of the world's upright. She should take the tube's heading both when she is reached and when she is fastened, while keeping whatever lean she has, and the hinge should turn about the world's upright. Then the tow looks the same whichever way she was facing or lying. Her position at the tube stays as it is.

`JoinWithWatertube` moves her to the anchor's position and then sets up the hinge, but it never looks at her rotation or the tube's. The comment on `kTowSpring` promises that she turns about the upright and springs back in line behind the tube. Both halves of that promise currently depend on how she happens to be oriented when she is reached.

The first cause is the spring. `kTowSpring` has a target position of 0, and `HingeJoint` measures its angle from the moment the joint is made, so "in line" means whatever heading she has at that moment. Suppose she has a yaw of 90 degrees and the tube has a yaw of 0. At present only her position changes, so she is fastened at 90 degrees to the tube and the spring keeps pulling her back to that crosswise pose. With the new placement, her heading is (0, 0.7071, 0, 0.7071) and the tube's is the identity, so she ends up at yaw 0 and the spring's rest angle is the tube's own heading.

The second cause is the axis. `HingeJoint` reads `axis` in the object's local space, while `Vector3::up()` is only the world's upright when she stands straight. If she lies at `Quaternion::euler(-90, 0, 0)`, her local up points along (0, 0, -1) in the world, so the hinge turns her about a horizontal line. Applying the inverse of her rotation to the world's up gives a local axis of (0, 0, 1), which her rotation maps back to (0, 1, 0). For an upright partner with any yaw, the axis is still `Vector3::up()`, so that case keeps its present setting.

I considered leaving her rotation alone and putting the heading difference into the spring's `targetPosition`. That would swing her into line gradually, but it depends on the sign convention of the hinge angle, which I would have to check, and she would start the tow crosswise. Copying the tube's whole rotation is also simple, but it would discard her lean and pass on any tilt the tube's object carries. So I take just the turn about the upright from each rotation, undo hers and apply the tube's. Reading that turn from the `y` and `w` components is also safer than flattening the forward vector, because a partner lying on her back has a forward vector that points straight up and has no horizontal part.

One case has no heading at all: an object turned right over, where `y` and `w` are both practically zero. Dividing by that length would give garbage, so below a small threshold the heading falls back to the identity. A partner in that pose simply has the tube's heading applied to her rotation, and the result is still a valid rotation. When she and the tube are both unrotated, the product is the identity and nothing about her rotation changes.

`onTriggerEnter` also moves her to the tube, one timer tick before she is fastened. If only the later step turned her, she would appear at the tube with her old heading and then snap round. I therefore want both places to use the same placement. The second one is still needed, because the tube may move or turn in between. The axis has to be computed after that second placement, since it depends on her final rotation. One thing to check is a partner who already carries a hinge: the physics side probably rebuilds the joint when its fields change, but the angle reference depends on that.

A test should compare rotations and axes with a small tolerance. It should fasten a partner at yaw 90 to a tube at yaw 0 and expect matching headings, and turn the tube between reaching and fastening and expect the later heading. It should also fasten a partner pitched by -90 degrees and expect that her lean remains and that `axis`, taken into world space, is (0, 1, 0). An unrotated pair should keep the identity rotation and an axis of `Vector3::up()`.

@@ -1,4 +1,6 @@
 #include "gameplay/MissionControl.h"
+
+#include <cmath>
 
 #include "persistence/PrefKeys.h"
 #include "platform/core/Log.h"
@@ -10,8 +12,26 @@
 
 namespace {
 constexpr int kTowMission = 1;
-// The tow's hinge turns her about the upright and springs her back in line behind the tube.
+// The tow's hinge turns her about the upright and springs her back in line behind the tube. Its
+// angle counts from how she lies when it is made, so she is put in line (placeInLine) before that.
 constexpr engine::JointSpring kTowSpring{4, 1.5f, 0};
+// A rotation with less than this about the upright has no heading to read.
+constexpr float kLeastHeading = 1e-6f;
+
+// The part of `rotation` that turns about the world's upright, without any lean; the identity for
+// an object turned right over, which has none.
+engine::Quaternion headingOf(engine::Quaternion rotation) {
+    const float length = std::sqrt(rotation.y * rotation.y + rotation.w * rotation.w);
+    if (length < kLeastHeading) return engine::Quaternion::identity();
+    return {0, rotation.y / length, 0, rotation.w / length};
+}
+
+// Moves `her` to the tube and gives her the tube's heading; her own lean stays.
+void placeInLine(engine::Transform& her, const engine::Transform& tube) {
+    const engine::Quaternion rotation = her.rotation();
+    her.setPosition(tube.position());
+    her.setRotation(headingOf(tube.rotation()) * headingOf(rotation).inverse() * rotation);
+}
 }  // namespace
 
 const engine::ClassOperations<MissionControl>& MissionControl::classOperations() {
@@ -33,7 +53,7 @@
         return;
     reached_ = true;
     if (engine::Rigidbody* body = joint.get()) {
-        transform().setPosition(body->transform().position());
+        placeInLine(transform(), body->transform());
         body->gameObject()->setActive(true);
     }
     engine::Minimap::hideMarker(gameObject());
@@ -47,8 +67,9 @@
         engine::Log::warning("MissionControl: no water tube to fasten \"" + gameObject()->name() + "\" to");
         return;
     }
-    // Fastened where the tube is now, which the player may have turned since she was reached.
-    transform().setPosition(anchor->transform().position());
+    // Fastened where the tube is and heads now, which the player may have turned since she was
+    // reached.
+    placeInLine(transform(), anchor->transform());
     if (auto* body = gameObject()->getComponent<engine::Rigidbody>()) body->isKinematic = false;
     auto* tow = gameObject()->getComponent<engine::HingeJoint>();
     if (!tow) tow = gameObject()->addComponent<engine::HingeJoint>();
@@ -57,7 +78,8 @@
     tow->anchor = engine::Vector3::zero();
     tow->autoConfigureConnectedAnchor = false;
     tow->connectedAnchor = engine::Vector3::zero();
-    tow->axis = engine::Vector3::up();
+    // The hinge takes its axis in her own space, where the world's upright leans if she does.
+    tow->axis = transform().rotation().inverse() * engine::Vector3::up();
     tow->useSpring = true;
     tow->spring = kTowSpring;
 }
